Several synthesised sounds mix more than one random ingredient, and these ingredients share a single noise generator. In the zap, the landing and the crowd, one expression draws from it twice, so the samples depend on which call the compiler runs first. In the rumble, the boom and the crowd voices, retuning one ingredient reshuffles the others.

Give each ingredient its own reproducible noise with a fixed draw order. The zap's sizzle should also be truly high-passed, at about its present loudness. Samples of zap, rumble, boom, landing, cheer and the crowd loop may change, but their lengths, peak level and character should not.

The generated files are meant to be reproducible, and the comment on `Noise` says that each recipe seeds its own generator so that files never depend on order. That holds between recipes, but not inside one. Several recipes feed two or more layers from one `Noise`, and some of them call `next()` twice within a single expression.

C++ doesn't say which operand of `+`, `-` or `*` is evaluated first. In `landing`, the 800 Hz low-pass and the 1200 Hz band-pass each take `n.next()` inside the same sum, so a compiler may give the first draw to either filter. The bed in `Crowd::next` has the same problem, because the band noise and the slow swell are two factors of one product. Both results are legal, and they are different sounds.

The zap shows this most clearly. Its sizzle is `n.next() - lp.step(n.next(), 3000.0F)`. Take the very first sample, with the filter at rest and two draws of 0.8 and -0.4. At 3000 Hz and 44100 samples per second, the one-pole filter closes about 0.348 of the distance per step. If the left operand runs first, the sizzle is (0.8 + 0.139) * 0.25, about 0.235. If the right one runs first, it is (-0.4 - 0.278) * 0.25, about -0.170.

That expression has a second fault. Subtracting a low-passed signal from itself leaves the highs, but here the low-passed noise comes from a different draw. Nothing cancels, so the result is white noise with extra low noise added to it. The right repair is therefore a single draw that is used twice, and not two separate generators. With the draw of 0.8, the new line gives (0.8 - 0.278) * 0.38, about 0.198, whichever operand is evaluated first.

The factor changes from 0.25 to 0.38 for a reason. With independent draws, the power of the present sizzle is about 1.21 times that of the plain noise. A true one-pole high-pass at this cutoff keeps about 0.515 of it. The square root of the ratio is about 0.65, and 0.25 divided by that is about 0.38. The sizzle therefore stays about as loud against the saw and only loses its low end.

The talkers have the same order problem in `pitch_target_`, where two `unit()` calls carry different weights. With a base pitch of 150 Hz, excitement 1 and draws of 0.2 and 0.8, the target is 150 * (0.85 + 0.06 + 0.4), which is 196.5 Hz. With the draws swapped it is 150 * (0.85 + 0.24 + 0.1), which is 178.5 Hz. Once each draw has its own statement, the first is always `pitch` and the second always `lilt`, so the answer is 196.5 Hz.

The other half of the problem is coupling. The comment in `Talker::next` admits that the syllable draws share a generator with the buzz, so adding or reordering one changes every later sample. The count isn't even constant, because a pause skips the loudness draw and takes six values instead of seven. `rumble` and `boom` draw in separate statements, so their order is defined, but their layers still take alternate values from one sequence. If one layer took an extra draw, the noise of the other would change too.

I could simply put every draw into its own statement and keep the shared generators. That would settle the order, but tuning one layer would still disturb its neighbours. Giving each layer its own generator solves both, and no expression then draws twice from one object. Within the syllable, where one generator still supplies several values, separate statements fix the order.

I don't want to invent a handful of new literals by hand for the extra generators. `layer_noise` derives a starting state from the recipe's existing seed and a layer number. Xorshift is linear in its state, so neighbouring seeds would start out related, and the seed therefore needs thorough mixing first. The multipliers are odd and the shift steps are invertible, so two layers of one seed can't mix to the same value. The only value that xorshift can't start from is zero, which is replaced by 1. Unsigned arithmetic wraps, so every compiler gets the same states.

In `Talker`, `speech_` decides the voice and its syllables, and `breath_` supplies only the noise in the buzz. Moving the syllable draws into `start_syllable` keeps `next` readable. The method always draws seven values, even when a pause makes the loudness irrelevant. Changing how often voices pause then leaves the length, vowel and pitch of later syllables alone. The ranges and weights stay as they are.

`Crowd` needs four generators: one for the bed, one for its swell, one for the moments when claps start and one for the sound of the claps. The clap threshold and its decay of 0.995 per sample don't change, so claps stay as frequent on average but fall at other moments. The talkers keep their current seed formula, and each one now splits its seed in two. The members are declared in the order in which the constructor initialises them.

The audible consequence is a different random realisation, with the same filters and envelopes in `rumble`, `boom`, `landing` and the crowd. `Crowd` probably serves both the cheer and the loop, so both get new samples. The asset generator passes the results of `synthesise` and `crowd_loop` straight to `encode_wav`, and neither signature changes, so the callers need no work. Assets that are already generated have to be regenerated to pick up the new sound.

This settles the order of the random draws, but it doesn't promise identical files everywhere. The recipes still use floating-point maths such as `std::sin`, whose last bits may vary between standard libraries. A test shouldn't compare whole files against a stored hash for that reason.

A useful test synthesises Zap, Rumble, Boom, Landing and Cheer twice each and expects equal vectors, and it does the same for `crowd_loop`. It should also confirm that each result has the expected number of samples and peaks at `PEAK`, since those are the promises callers rely on. One build can't expose a dependence on evaluation order, so that property has to follow from the structure: in these recipes, no expression draws from the same generator twice.

@@ -15,11 +15,14 @@
 // and filters and passes render a function of time; render adds the edge fades, and normalise then
 // brings the result to PEAK. crowd_loop instead pulls samples straight from a Crowd and blends the
 // ends together, and encode_wav packs finished samples into bytes. The generators carry state from
-// one sample to the next, so samples must be produced in time order.
+// one sample to the next, so samples must be produced in time order. Layers that need noise have a
+// generator each: a layer can then be retuned without reshuffling its neighbours, and no
+// expression draws twice from one generator, which would leave the order to the compiler.
 constexpr float TAU = 2.0F * std::numbers::pi_v<float>;
 constexpr float DT = 1.0F / static_cast<float>(SAMPLE_RATE);
 
-// xorshift32 white noise in -1..1; each recipe seeds its own so files never depend on order.
+// xorshift32 white noise in -1..1; each recipe seeds its own so files never depend on order. A
+// recipe with several noisy layers splits its seed with layer_noise.
 struct Noise {
   // Must start non-zero: the shifts map 0 to 0, and next() would return -1 forever.
   std::uint32_t state;
@@ -32,6 +35,23 @@
     return static_cast<float>(state >> 8) / 8388608.0F - 1.0F;
   }
 };
+
+// Generator for one layer of a sound: the same seed and layer always give the same noise, and
+// different layers of one seed give unrelated noise. The layer number is part of the sound, so a
+// new layer takes the next free number and the others keep theirs.
+Noise layer_noise(std::uint32_t seed, std::uint32_t layer) {
+  // xorshift is linear, so states that differ in a few bits start out with related outputs. The
+  // multiplications and shifts spread every input bit over the whole word first. Each step can be
+  // inverted, so two layers of one seed never mix to the same value.
+  std::uint32_t h = seed + layer * 0x9E3779B9U;
+  h ^= h >> 16;
+  h *= 0x85EBCA6BU;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35U;
+  h ^= h >> 16;
+  // Zero is the one state the generator cannot leave.
+  return Noise{h != 0U ? h : 1U};
+}
 
 // One-pole filter: y closes the fraction k of its distance to x at each step. It also serves to
 // glide control values such as levels and pitches.
@@ -166,20 +186,27 @@
     // t stays below seconds, so the base of the power is never negative; the saw fades out exactly
     // over the cue's length.
     const float zap = o.saw(f) * std::pow(1.0F - t / seconds, 1.5F);
-    const float sizzle = (n.next() - lp.step(n.next(), 3000.0F)) * 0.25F * decay(t, 0.12F);
+    // Taking the low-passed noise away from the very same noise leaves the part above roughly
+    // 3000 Hz, so both uses must share one draw.
+    const float hiss = n.next();
+    const float sizzle = (hiss - lp.step(hiss, 3000.0F)) * 0.38F * decay(t, 0.12F);
     return zap + sizzle;
   });
 }
 
 std::vector<float> rumble(float seconds) {
-  Noise n{0x3456789U};
+  constexpr std::uint32_t SEED = 0x3456789U;
+  Noise rumble_noise = layer_noise(SEED, 0U);
+  Noise gurgle_noise = layer_noise(SEED, 1U);
   LowPass lp;
   BandPass bp;
   return render(seconds, [&](float t) {
     // The 28 Hz tremolo moves the gain between 0.2 and 1, so the noise throbs without dropping
     // out.
-    const float rumble = lp.step(n.next(), 900.0F) * (0.6F + 0.4F * std::sin(TAU * 28.0F * t));
-    const float gurgle = bp.step(n.next(), 500.0F + 300.0F * std::sin(TAU * 9.0F * t), 4.0F);
+    const float tremolo = 0.6F + 0.4F * std::sin(TAU * 28.0F * t);
+    const float rumble = lp.step(rumble_noise.next(), 900.0F) * tremolo;
+    const float gurgle_hz = 500.0F + 300.0F * std::sin(TAU * 9.0F * t);
+    const float gurgle = bp.step(gurgle_noise.next(), gurgle_hz, 4.0F);
     // A 30 ms attack multiplied by a straight fall to zero at the end.
     const float env = std::min(t / 0.03F, 1.0F) * (1.0F - t / seconds);
     return (2.0F * rumble + gurgle) * env;
@@ -201,16 +228,18 @@
 
 std::vector<float> boom(float seconds) {
   Osc boom;
-  Noise n{0x56789ABU};
+  constexpr std::uint32_t SEED = 0x56789ABU;
+  Noise rumble_noise = layer_noise(SEED, 0U);
+  Noise crack_noise = layer_noise(SEED, 1U);
   LowPass lp, lp2;
   return render(seconds, [&](float t) {
     const float low = boom.sine(sweep(t, 90.0F, 34.0F, 0.15F)) * decay(t, 0.25F);
     // Two low-passes in series cut the highs more steeply than one. The first closes from 1200
     // toward 90 Hz, so the noise darkens as it fades.
-    const float rumble =
-        lp2.step(lp.step(n.next(), sweep(t, 1200.0F, 90.0F, 0.08F)), 400.0F) * decay(t, 0.2F);
+    const float dark = lp.step(rumble_noise.next(), sweep(t, 1200.0F, 90.0F, 0.08F));
+    const float rumble = lp2.step(dark, 400.0F) * decay(t, 0.2F);
     // Unfiltered noise, gone within a few hundredths of a second, marks the onset.
-    const float crack = n.next() * decay(t, 0.006F);
+    const float crack = crack_noise.next() * decay(t, 0.006F);
     return low + 3.0F * rumble + 0.3F * crack;
   });
 }
@@ -332,15 +361,19 @@
 
 std::vector<float> landing(float seconds) {
   Osc o;
-  Noise n{0xCDEF123U};
+  constexpr std::uint32_t SEED = 0xCDEF123U;
+  Noise muffled_noise = layer_noise(SEED, 0U);
+  Noise scuff_noise = layer_noise(SEED, 1U);
   LowPass lp;
   BandPass bp;
   return render(seconds, [&](float t) {
+    const float thump = o.sine(sweep(t, 110.0F, 50.0F, 0.04F)) * decay(t, 0.05F);
+    const float muffled = lp.step(muffled_noise.next(), 800.0F) * decay(t, 0.06F);
     // The band noise peaks at 20 ms, a moment after the thump; at t = 0 it is at about half
     // strength.
-    return o.sine(sweep(t, 110.0F, 50.0F, 0.04F)) * decay(t, 0.05F) +
-           2.0F * lp.step(n.next(), 800.0F) * decay(t, 0.06F) +
-           bp.step(n.next(), 1200.0F, 1.0F) * decay(std::abs(t - 0.02F), 0.03F);
+    const float scuff =
+        bp.step(scuff_noise.next(), 1200.0F, 1.0F) * decay(std::abs(t - 0.02F), 0.03F);
+    return thump + 2.0F * muffled + scuff;
   });
 }
 
@@ -362,7 +395,10 @@
   // Pitch and first delay are drawn from the talker's own noise, so seeds decide the voice: calm
   // ones lie between 110 and 230 Hz, fully excited ones between 190 and 310. The random delay
   // keeps talkers from starting together.
-  Talker(std::uint32_t seed, float excitement) : rng_{seed}, excitement_(excitement) {
+  Talker(std::uint32_t seed, float excitement)
+      : speech_(layer_noise(seed, 0U)),
+        breath_(layer_noise(seed, 1U)),
+        excitement_(excitement) {
     base_pitch_ = 110.0F + 120.0F * unit() + 80.0F * excitement;
     timer_ = 0.3F * unit();
   }
@@ -370,14 +406,7 @@
   float next() {
     timer_ -= DT;
     if (timer_ <= 0.0F) {
-      // A syllable lasts 0.1 to 0.32 s. The draws below all come from the generator that also
-      // feeds the buzz, so adding or reordering one changes every later sample.
-      timer_ = 0.1F + 0.22F * unit();
-      // Pauses between words; excited voices rarely pause.
-      target_level_ = unit() < 0.3F - 0.2F * excitement_ ? 0.0F : 0.35F + 0.65F * unit();
-      f1_target_ = 300.0F + 500.0F * unit();
-      f2_target_ = 900.0F + 1400.0F * unit();
-      pitch_target_ = base_pitch_ * (0.85F + 0.3F * unit() + 0.5F * excitement_ * unit());
+      start_syllable();
     }
     // Level and pitch glide to their targets, since jumping at each syllable would click.
     level_ = level_lp_.step(target_level_, 18.0F);
@@ -391,15 +420,39 @@
     }
     const float f1 = f1_;
     const float f2 = f2_;
-    const float buzz = glottis_.saw(pitch) + 0.15F * rng_.next();
+    const float buzz = glottis_.saw(pitch) + 0.15F * breath_.next();
     // Both formants filter the same buzz side by side and are summed, the upper one quieter.
     return level_ * (formant1_.step(buzz, f1, 5.0F) + 0.6F * formant2_.step(buzz, f2, 7.0F));
   }
 
  private:
-  float unit() { return 0.5F * (rng_.next() + 1.0F); }
-
-  Noise rng_;
+  float unit() { return 0.5F * (speech_.next() + 1.0F); }
+
+  // Picks the length, loudness, vowel and pitch of the next syllable.
+  void start_syllable() {
+    // One draw per statement, because the order of two calls within an expression is up to the
+    // compiler. All seven are made even for a pause, which ignores its loudness, so retuning the
+    // pauses leaves the other choices of later syllables alone.
+    const float length = unit();
+    const float pause = unit();
+    const float loudness = unit();
+    const float vowel1 = unit();
+    const float vowel2 = unit();
+    const float pitch = unit();
+    const float lilt = unit();
+    // A syllable lasts 0.1 to 0.32 s.
+    timer_ = 0.1F + 0.22F * length;
+    // Pauses between words; excited voices rarely pause.
+    target_level_ = pause < 0.3F - 0.2F * excitement_ ? 0.0F : 0.35F + 0.65F * loudness;
+    f1_target_ = 300.0F + 500.0F * vowel1;
+    f2_target_ = 900.0F + 1400.0F * vowel2;
+    // The lilt only ever raises the pitch, and only in excited voices.
+    pitch_target_ = base_pitch_ * (0.85F + 0.3F * pitch + 0.5F * excitement_ * lilt);
+  }
+
+  // speech_ decides what is said and in which voice; breath_ is only heard, as noise in the buzz.
+  Noise speech_;
+  Noise breath_;
   float excitement_;
   float base_pitch_ = 150.0F;
   float timer_ = 0.0F;
@@ -415,7 +468,12 @@
 // A stand full of people: many talkers over a soft noise bed, with claps when excited.
 class Crowd {
  public:
-  Crowd(std::uint32_t seed, int talkers, float excitement) : rng_{seed}, excitement_(excitement) {
+  Crowd(std::uint32_t seed, int talkers, float excitement)
+      : bed_noise_(layer_noise(seed, 0U)),
+        swell_noise_(layer_noise(seed, 1U)),
+        clap_starts_(layer_noise(seed, 2U)),
+        clap_noise_(layer_noise(seed, 3U)),
+        excitement_(excitement) {
     for (int i = 0; i < talkers; ++i) {
       // Mixes the index into the seed so that talkers differ; unsigned overflow wraps, and the
       // same arguments always rebuild the same crowd.
@@ -430,14 +488,14 @@
       voices += t.next();
     }
     // Noise low-passed at 0.8 Hz drifts slowly and makes the bed swell and sink.
-    const float bed =
-        bed_band_.step(rng_.next(), 900.0F, 0.7F) * (1.0F + 3.0F * swell_.step(rng_.next(), 0.8F));
+    const float swell = 1.0F + 3.0F * swell_.step(swell_noise_.next(), 0.8F);
+    const float bed = bed_band_.step(bed_noise_.next(), 900.0F, 0.7F) * swell;
     // Noise is spread over -1..1, so at excitement 1 a clap starts about once in 1700 samples; at
     // 0 the threshold is 1, which next() never exceeds.
-    const float clap_trigger = rng_.next() > 1.0F - 0.0012F * excitement_ ? 1.0F : 0.0F;
+    const float clap_trigger = clap_starts_.next() > 1.0F - 0.0012F * excitement_ ? 1.0F : 0.0F;
     // A trigger sets the envelope to 1, and it then halves about every 138 samples.
     clap_env_ = std::max(clap_env_ * 0.995F, clap_trigger);
-    const float clap = clap_band_.step(rng_.next(), 2000.0F, 0.8F) * clap_env_;
+    const float clap = clap_band_.step(clap_noise_.next(), 2000.0F, 0.8F) * clap_env_;
     // Unrelated voices add up by power, so dividing by the root of their number keeps the level
     // similar for 16 or 20 talkers. At least one is needed.
     const float mix =
@@ -447,7 +505,11 @@
   }
 
  private:
-  Noise rng_;
+  Noise bed_noise_;
+  Noise swell_noise_;
+  // Decides when a clap starts; clap_noise_ is what it sounds like.
+  Noise clap_starts_;
+  Noise clap_noise_;
   float excitement_;
   std::vector<Talker> talkers_;
   BandPass bed_band_, clap_band_;
